On the contact sheet, the plot under a one-row picture leaves out part of the ramp. A four-channel ramp's alpha is not plotted at all, and a two-channel ramp shows its grey in red and its alpha in green, as if both were colours. A sudden step appears as two unconnected dots, and ramps wider than the plot lose any texel that falls between the sampled ones. Please show alpha in a way that cannot be mistaken for a colour, draw grey as grey, and make steps and single-texel spikes visible. The plot's size should stay as it is.

The plot under a one-row picture is there so that a reviewer can judge a ramp by its numbers, because the thin strip above it only gives an impression. At present drawPlot loops c up to std::min(p.channels, 3), picks a colour for each channel, and sets exactly one pixel per plot column. That is enough for a smooth RGB ramp, but it fails in three other situations, and all of them come from this one loop.

The first is alpha. With four channels the bound of 3 stops the loop before index 3, so alpha never reaches the plot. The declaration in the header promises a plot of each channel for one-row pictures, so this is a gap and not a choice about style. The strip does show transparency over a checkerboard, but it is hard to tell an alpha of 200 from one of 230 that way.

The second is the two-channel case, which goes wrong in the opposite direction. The loop draws both channels, but the light grey colour applies only when p.channels is 1. Grey therefore gets channelColours[0], which is reddish, and alpha gets channelColours[1], which is greenish. The comment above texelOf says that with two channels the first is grey and the second alpha, so the plot contradicts the way the same file reads these pictures.

The third is the sampling. Each column reads a single texel, at x * p.width / kSquareBox, and marks a single row. Take a one-channel ramp 256 texels wide, with 0 in texels 0 to 127 and 255 from texel 128 on. Column 127 marks the bottom row, 89, column 128 marks row 0, and the 88 rows between them stay empty. The result looks like two separate dotted lines rather than a step.

A wider ramp can lose data altogether. Suppose it has 1024 texels, all 0 except texel 513, which is 255. Column 128 reads texel 512 and column 129 reads texel 516, so the spike is never read and the plot is a flat line along the bottom. For a lookup ramp, a stray texel like that is exactly the kind of defect a review sheet should reveal.

I want to solve the sampling first, because alpha needs the same treatment. For each column I compute the range of texels it covers with the same arithmetic that resampled uses for output pixels, at least one texel wide, and keep the topmost and bottommost row those texels reach. I also start each column's span from the row of the last texel in the column before it. That carried row is what joins a step: the spans of neighbouring columns always share a row.

With the 256-texel step, column 128 starts from row 89, reads row 0, and is drawn from row 0 to row 89, so the step becomes a vertical line. Column 129 starts from row 0 and is a single pixel again. With the 1024-texel spike, column 128 covers texels 512 to 515, so its span runs from row 0 to row 89. Its last texel is 0, so column 129 returns to row 89 alone. The spike stays one column wide.

Averaging the covered texels, as resampled does for pictures, is the obvious alternative, but it suits a plot badly. In the same example the average of column 128 would be about 64, which is a value that occurs nowhere in the ramp. Keeping the extremes shows values that are really there. A ramp narrower than the plot is also handled: repeated columns read the same texel, so they stay one pixel high, and only the column where the texel changes gets a join.

For alpha, a fourth line would be the smallest step, but it would often be hidden. In an opaque ramp alpha lies on row 0 throughout, and any colour channel at 255 lies there as well, so whichever is drawn last covers the other. A dashed line would avoid that, but a spike one column wide could fall into a gap between dashes. I prefer a dim area filled from the alpha level down to the bottom of the plot, with a slightly brighter edge. It is drawn first, so the colour lines stay on top of it, and a filled area is not mistaken for another channel.

The edge uses the same spans as the lines, so alpha steps and spikes are joined too. For a four-channel ramp 256 texels wide, with alpha 0 in texels 0 to 127 and 255 afterwards, the plot currently shows no sign of alpha. With the area, columns 0 to 127 have only the edge on row 89, column 128 has the edge across all 90 rows, and from column 129 on the edge sits on row 0 with shading beneath it. Where alpha is 0, the edge on the bottom row still shows that the channel exists, unless a colour line at 0 covers it.

The question of which channel is alpha now comes up in two functions. drawPicture already answers it inline with a test for 4 or 2 channels, and the plot needs the same answer along with the number of colour channels. I put both into small helpers next to texelOf and let drawPicture use the first, so that the strip and the plot cannot disagree. The test itself stays the same, so the checkerboard appears for the same pictures as before. One colour channel then means grey, with or without alpha, and that settles the red and green confusion.

Some of the drawing changes even for plain ramps. Where a smooth gradient crosses from one row to the next, that column now covers both rows, so the line is slightly heavier at those points. Vertical joins can also cover more of an earlier channel, because blue still goes over green and green over red. I accept both, since a joined line is the point of the change. The mapping from value to row is unchanged: 255 is row 0, 0 is row 89, and 128 is row 44.

The plot keeps its 256 columns and kPlotHeight rows, and the spans cannot leave it, because every row comes from a byte between 0 and 255. Nothing in tile placement needs to move for this. The two tools that build a sheet pass the returned picture straight to writePng, so they need no change and simply write clearer plots. The opening comment speaks of a line plot of the channels, so it should now mention the alpha area as well.

A test can go through contactSheet with a single one-row item and read the pixels of the plot, whose position relative to the tile should be taken from the layout code. I would pin down four cases: the 256-texel step has light grey on all 90 rows of column 128; the 1024-texel spike shows in column 128 and not in column 129; a two-channel ramp has a grey line and no reddish or greenish pixels; and a four-channel ramp with full alpha is shaded below its edge, while the same ramp with three channels keeps the dark plot ground there.

@@ -3,7 +3,8 @@
  * underneath, laid out left to right in wrapping rows. layOut runs first and fixes each tile's
  * position and the sheet's height, then contactSheet fills a canvas with the backdrop and draws
  * each item at its placement. Pictures one row high are treated as ramps: a 20-pixel strip of the
- * ramp plus a line plot of its channels. Pictures with alpha are composited over a checkerboard so
+ * ramp plus a plot with a joined line for each colour channel and, where the ramp has alpha, a
+ * shaded area for it behind the lines. Pictures with alpha are composited over a checkerboard so
  * their transparency stays visible.
  */
 #include "ContactSheet.h"
@@ -20,6 +21,10 @@
 constexpr int kSquareBox = 256;
 constexpr int kPlotHeight = 90;
 const Colour kBackdrop{0.11f, 0.115f, 0.125f};
+// In ramp plots: the line of a grey channel, the area under the alpha level, and that area's edge.
+const Colour kGreyTrace{0.9f, 0.9f, 0.9f};
+const Colour kAlphaArea{0.17f, 0.17f, 0.2f};
+const Colour kAlphaEdge{0.5f, 0.5f, 0.56f};
 
 struct Size {
     int width, height;
@@ -37,6 +42,16 @@
     const float scale = std::min(float(box) / p.width, float(box) / p.height);
     return {std::max(1, int(std::lround(p.width * scale))),
             std::max(1, int(std::lround(p.height * scale)))};
+}
+
+// Alpha, where a picture has it, is always the last channel.
+bool hasAlpha(const Picture& p) {
+    return p.channels == 4 || p.channels == 2;
+}
+
+// 1 for grey pictures and 3 for coloured ones, with or without alpha.
+int colourChannels(const Picture& p) {
+    return hasAlpha(p) ? p.channels - 1 : p.channels;
 }
 
 // With one or two channels the first is grey and the second alpha; a missing alpha counts as
@@ -75,13 +90,46 @@
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
+// The rows of a ramp plot, counted down from its top row, that one channel covers in one column;
+// both ends are included.
+struct Span {
+    int top, bottom;
+};
+
+// 255 lands on the top row of the plot, 0 on its bottom row.
+int plotRow(std::uint8_t value) {
+    return kPlotHeight - 1 - int(std::lround(value / 255.0f * (kPlotHeight - 1)));
+}
+
+// One span for each plot column, for one channel of row 0. A column covers every texel that falls
+// into it, so a wide ramp loses no spike, and starts from the row where the column before it
+// ended, so a step is joined by a vertical line. Example: width 1024, column 128 covers texels
+// 512 to 515 and starts from the row of texel 511.
+std::vector<Span> traceOf(const Picture& ramp, int channel) {
+    std::vector<Span> trace;
+    trace.reserve(kSquareBox);
+    int row = plotRow(ramp.pixel(0, 0)[channel]);
+    for (int x = 0; x < kSquareBox; ++x) {
+        const int first = x * ramp.width / kSquareBox;
+        const int end = std::max(first + 1, (x + 1) * ramp.width / kSquareBox);
+        Span span{row, row};
+        for (int texel = first; texel < end; ++texel) {
+            row = plotRow(ramp.pixel(texel, 0)[channel]);
+            span.top = std::min(span.top, row);
+            span.bottom = std::max(span.bottom, row);
+        }
+        trace.push_back(span);
+    }
+    return trace;
+}
+
 // Squares are 8 pixels in tile-local coordinates.
 Colour checker(int x, int y) {
     return ((x / 8 + y / 8) % 2 == 0) ? Colour{0.06f, 0.06f, 0.07f} : Colour{0.16f, 0.16f, 0.18f};
 }
 
 void drawPicture(Canvas& sheet, const Picture& p, Size size, int left, int top) {
-    const bool alpha = p.channels == 4 || p.channels == 2;
+    const bool alpha = hasAlpha(p);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const Rgba t = resampled(p, size, x, y);
@@ -93,6 +141,20 @@
     }
 }
 
+// Paints sheet rows top to bottom, both included, of sheet column x.
+void fillColumn(Canvas& sheet, int x, int top, int bottom, Colour colour) {
+    for (int y = top; y <= bottom; ++y) {
+        sheet.at(x, y) = {colour.r, colour.g, colour.b, 1.0f};
+    }
+}
+
+// Draws a trace into the plot whose top-left corner is at left, top.
+void drawTrace(Canvas& sheet, const std::vector<Span>& trace, Colour colour, int left, int top) {
+    for (int x = 0; x < kSquareBox; ++x) {
+        fillColumn(sheet, left + x, top + trace[x].top, top + trace[x].bottom, colour);
+    }
+}
+
 void drawPlot(Canvas& sheet, const Picture& p, int left, int top) {
     const Colour channelColours[3] = {
         {1.0f, 0.4f, 0.35f}, {0.4f, 1.0f, 0.45f}, {0.45f, 0.6f, 1.0f}};
@@ -101,18 +163,20 @@
             sheet.at(left + x, top + y) = {0.05f, 0.05f, 0.06f, 1.0f};
         }
     }
-    // Plots up to three channels of row 0, drawing a one-channel picture in light grey; 255 lands
-    // on the top row of the plot, 0 on its bottom row.
-    for (int c = 0; c < std::min(p.channels, 3); ++c) {
-        const Colour colour = p.channels == 1 ? Colour{0.9f, 0.9f, 0.9f} : channelColours[c];
+    // Alpha is an area and not a line, so that it is not taken for a colour; it goes first, so
+    // that the colour lines stay visible on top of it.
+    if (hasAlpha(p)) {
+        const std::vector<Span> edge = traceOf(p, p.channels - 1);
         for (int x = 0; x < kSquareBox; ++x) {
-            // Spreads the 256 plot columns across the picture's width, repeating or skipping
-            // texels.
-            const int texel = x * p.width / kSquareBox;
-            const float value = p.pixel(texel, 0)[c] / 255.0f;
-            const int y = top + kPlotHeight - 1 - int(std::lround(value * (kPlotHeight - 1)));
-            sheet.at(left + x, y) = {colour.r, colour.g, colour.b, 1.0f};
-        }
+            fillColumn(sheet, left + x, top + edge[x].top, top + kPlotHeight - 1, kAlphaArea);
+        }
+        drawTrace(sheet, edge, kAlphaEdge, left, top);
+    }
+    // One line for each colour channel; a grey picture has a single light grey one.
+    const int colours = colourChannels(p);
+    for (int c = 0; c < colours; ++c) {
+        const Colour colour = colours == 1 ? kGreyTrace : channelColours[c];
+        drawTrace(sheet, traceOf(p, c), colour, left, top);
     }
 }
 
